Cells that hold a signed byte (VT_I1) or a 64-bit integer (VT_I8, VT_UI8) show an empty text, and they refuse whatever is typed into them. A grid over data with such fields therefore looks blank there and cannot be edited. These three types should show their value in plain decimal and take edited text by the same reading rules as the other integer types. The full range of each type should survive exactly, and a number outside it should be refused, not altered. The integer types that already work must keep their present results.

The two functions that matter here are VDRFormatVariant, which turns a variant into text, and VDRParseVariant, which turns edited text back into a variant of a given type. Both switch on the variant type. The integer cases run through VT_I2, VT_I4, VT_INT, VT_UI1, VT_UI2, VT_UI4 and VT_UINT, but VT_I1, VT_I8 and VT_UI8 have no case in either switch. On the formatting side the string starts out empty and stays empty for them, and on the parsing side the text is refused.

A cell passes its own type to VDRParseVariant and its own value, or that of the main cell when it is merged, to VDRFormatVariant. A VT_I8 cell that holds 1234567890123 is therefore blank on screen, although the value is there, and typing a correct number into it is turned down. The blank is the worse half, because it looks exactly like a missing value.

Adding the formatting cases is simple, but the parsing cases cannot just be put on top of ReadInteger as it stands. Its loop takes another digit only while n is below 10000000000000, which is a deliberate saturation far outside the 32-bit ranges. That is enough for the range checks it serves today, but it is wrong for a 64-bit target. For the text "9223372036854775807" the loop stops taking digits after fourteen and the function returns 92233720368547. A VT_I8 case built on that would store this smaller number without any complaint, which is worse than refusing the text.

The return type is the second obstacle. A long long cannot hold the upper half of the VT_UI8 range, so "18446744073709551615" has no correct representation in what ReadInteger returns. Raising the saturation threshold would repair VT_I8 at best and leave VT_UI8 unsolved.

I therefore let ReadInteger return the sign and the magnitude separately, in a small struct CIntegerText, with the magnitude as an unsigned long long. Both 64-bit ranges fit in that form. A flag, bOverflow, records that the digits go beyond ULLONG_MAX. The rules for reading the characters stay as they are: leading white space is skipped, one sign is optional, digits are taken up to the first other character, and a text without digits reads as 0.

The overflow test has to come before the multiplication, because an unsigned product wraps silently. The next digit fits exactly when the magnitude so far is at most (ULLONG_MAX - nDigit) / 10. For "18446744073709551616" the magnitude before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so the flag is set. With a final 5 the bound is 1844674407370955161 and the number is accepted. Once the flag is set the remaining digits cannot matter, so the loop ends there.

Two helpers turn that reading into a number within a range: ToSigned takes a lower and an upper bound, and ToUnsigned takes an upper bound. Each returns false when the number lies outside, and the parser's existing return FALSE follows from that. I move the present VT_I2, VT_UI1, VT_UI2, VT_UI4 and VT_UINT cases to these helpers as well. Keeping the old reader beside the new one for their sake would leave two readings of the same text that could drift apart.

The delicate value is the smallest VT_I8. LLONG_MIN has no positive counterpart in long long, so negating it as a signed number is undefined. ToSigned forms the magnitude of the lower bound by subtracting from zero in unsigned arithmetic, which gives 9223372036854775808, and it builds the negative result in the same way. The text "-9223372036854775808" is thus accepted exactly, and "-9223372036854775809" is refused because its magnitude exceeds that limit.

For unsigned targets a minus sign is refused only when the magnitude is not zero. This keeps a detail of the present code: "-0" yields n equal to 0, passes the test n < 0 and is stored as 0 in a VT_UI1 cell. ToUnsigned gives the same result, while "-5" is still refused.

ReadLong needs care because VT_I4 and VT_INT do not refuse large numbers: they clamp to the signed 32-bit range. Today "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648. The new ReadLong tries ToSigned with those two bounds and, when that fails, picks the bound by the sign. A magnitude that overflows even 64 bits takes the same path, so very long digit strings clamp to the same end as before.

I had to choose between clamping and refusing for the new types. The code shows both behaviours, but only VT_I4 and VT_INT clamp; the other integer cases return FALSE. I follow the refusing ones, because storing a number the user did not type is a poor answer in a type people choose for its exact large values. So "200" in a VT_I1 cell is refused, "-128" is accepted, and the holder passed as result is left alone on a refusal, as its declaration promises.

Another route would be the system's variant conversion from and to strings. It would probably handle these types, but its idea of a valid number differs from the one used here. By the reading in ReadInteger, "12abc" is 12 and an empty text is 0, and the system conversion would most likely refuse both. Cells of neighbouring integer types should not disagree about the same input, so I stay with the reader used here.

For the text form I use Format, like the other integer cases. VT_I1 goes through signed char to int, so that -1 shows as "-1" and never as 255. The 64-bit types use the I64 length prefix of the Windows run time, which Format is documented to follow. VT_I8 with 1234567890123 then gives "1234567890123" where it gives an empty string today. The limits LLONG_MIN, LLONG_MAX and ULLONG_MAX come from <climits>, which becomes a new include. No signature that a caller uses changes, and the variant holder takes these types over like any other value without a string. CVDRGridItem::ReadPlainValue does not list the three types, so how the grid compares them is a separate matter that I leave alone.

A test should format and parse back both ends of each new range, then check that the next number beyond each end returns FALSE and leaves result as it was. It should also pin what must not move: the clamping of "3000000000" for VT_I4, "32768" refused for VT_I2, "-0" accepted for VT_UI1, and "4294967295" accepted but "4294967296" refused for VT_UI4. A digit string of thirty nines is worth having for VT_I4 and VT_UI8 together, since it must clamp in the first and be refused in the second.

@@ -1,38 +1,76 @@
 // Text forms of cell values and the parsing of edited text back into them.
 #include "grid/VDRGridItem.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
 namespace
 {
+// An integer as edited text gives it: the sign apart from the digits, so that
+// the signed and the unsigned 64-bit range both fit.
+struct CIntegerText
+{
+    unsigned long long nMagnitude = 0;
+    bool bNegative = false;
+    bool bOverflow = false; // the digits go beyond every 64-bit range
+};
+
 // The integer reading of edited text: leading white space, an optional sign,
 // decimal digits up to the first other character; 0 without digits. The
-// result saturates far outside every 32-bit range, so range checks stay exact.
-long long ReadInteger(LPCWSTR psz)
+// magnitude is exact unless bOverflow is set.
+CIntegerText ReadInteger(LPCWSTR psz)
 {
     while (*psz != L'\0' && std::iswspace(*psz))
         ++psz;
-    bool bNegative = false;
+    CIntegerText read;
     if (*psz == L'+' || *psz == L'-')
-        bNegative = *psz++ == L'-';
-    long long n = 0;
+        read.bNegative = *psz++ == L'-';
     for (; *psz >= L'0' && *psz <= L'9'; ++psz)
     {
-        if (n < 10000000000000LL)
-            n = n * 10 + (*psz - L'0');
-    }
-    return bNegative ? -n : n;
+        const unsigned nDigit = static_cast<unsigned>(*psz - L'0');
+        if (read.nMagnitude > (ULLONG_MAX - nDigit) / 10)
+        {
+            read.bOverflow = true;
+            break;
+        }
+        read.nMagnitude = read.nMagnitude * 10 + nDigit;
+    }
+    return read;
+}
+
+// The number read, when it lies in nMin..nMax (nMin <= 0 <= nMax); false,
+// n untouched, outside that range.
+bool ToSigned(const CIntegerText& read, long long nMin, long long nMax, long long& n)
+{
+    // Negated as unsigned numbers: LLONG_MIN has no positive counterpart.
+    const unsigned long long nLimit =
+        read.bNegative ? 0ULL - static_cast<unsigned long long>(nMin) : static_cast<unsigned long long>(nMax);
+    if (read.bOverflow || read.nMagnitude > nLimit)
+        return false;
+    n = static_cast<long long>(read.bNegative ? 0ULL - read.nMagnitude : read.nMagnitude);
+    return true;
+}
+
+// The number read, when it lies in 0..nMax ("-0" is 0); false, n untouched,
+// outside that range.
+bool ToUnsigned(const CIntegerText& read, unsigned long long nMax, unsigned long long& n)
+{
+    if (read.bOverflow || read.nMagnitude > nMax)
+        return false;
+    if (read.bNegative && read.nMagnitude != 0)
+        return false;
+    n = read.nMagnitude;
+    return true;
 }
 
 // The plain integer conversion: clamped to the signed 32-bit range.
 long ReadLong(LPCWSTR psz)
 {
-    const long long n = ReadInteger(psz);
-    if (n > 2147483647LL)
-        return 2147483647L;
-    if (n < -2147483648LL)
-        return static_cast<long>(-2147483647L - 1);
+    const CIntegerText read = ReadInteger(psz);
+    long long n = 0;
+    if (!ToSigned(read, -2147483648LL, 2147483647LL, n))
+        n = read.bNegative ? -2147483648LL : 2147483647LL;
     return static_cast<long>(n);
 }
 
@@ -82,6 +120,9 @@
     CString str;
     switch (value.vt)
     {
+    case VT_I1:
+        str.Format(L"%d", static_cast<int>(static_cast<signed char>(value.cVal)));
+        break;
     case VT_I2:
         str.Format(L"%d", static_cast<int>(value.iVal));
         break;
@@ -90,6 +131,9 @@
         break;
     case VT_INT:
         str.Format(L"%ld", static_cast<long>(value.intVal));
+        break;
+    case VT_I8:
+        str.Format(L"%I64d", static_cast<long long>(value.llVal));
         break;
     case VT_R4:
         str.Format(L"%.2f", static_cast<double>(value.fltVal));
@@ -130,6 +174,9 @@
     case VT_UINT:
         str.Format(L"%u", static_cast<unsigned>(value.uintVal));
         break;
+    case VT_UI8:
+        str.Format(L"%I64u", static_cast<unsigned long long>(value.ullVal));
+        break;
     default:
         break;
     }
@@ -147,10 +194,18 @@
     case VT_BSTR:
         result = CVDRGridValue(psz, static_cast<UINT>(strText.GetLength()));
         return TRUE;
+    case VT_I1:
+    {
+        long long n = 0;
+        if (!ToSigned(ReadInteger(psz), -128, 127, n))
+            return FALSE;
+        value.cVal = static_cast<CHAR>(n);
+        break;
+    }
     case VT_I2:
     {
-        const long long n = ReadInteger(psz);
-        if (n < -32768 || n > 32767)
+        long long n = 0;
+        if (!ToSigned(ReadInteger(psz), -32768, 32767, n))
             return FALSE;
         value.iVal = static_cast<SHORT>(n);
         break;
@@ -161,18 +216,27 @@
     case VT_INT:
         value.intVal = static_cast<INT>(ReadLong(psz));
         break;
+    case VT_I8:
+    {
+        // Refused, not clamped, outside the range.
+        long long n = 0;
+        if (!ToSigned(ReadInteger(psz), LLONG_MIN, LLONG_MAX, n))
+            return FALSE;
+        value.llVal = n;
+        break;
+    }
     case VT_UI1:
     {
-        const long long n = ReadInteger(psz);
-        if (n < 0 || n > 255)
+        unsigned long long n = 0;
+        if (!ToUnsigned(ReadInteger(psz), 255, n))
             return FALSE;
         value.bVal = static_cast<BYTE>(n);
         break;
     }
     case VT_UI2:
     {
-        const long long n = ReadInteger(psz);
-        if (n < 0 || n > 65535)
+        unsigned long long n = 0;
+        if (!ToUnsigned(ReadInteger(psz), 65535, n))
             return FALSE;
         value.uiVal = static_cast<USHORT>(n);
         break;
@@ -180,13 +244,21 @@
     case VT_UI4:
     case VT_UINT:
     {
-        const long long n = ReadInteger(psz);
-        if (n < 0 || n > 4294967295LL)
+        unsigned long long n = 0;
+        if (!ToUnsigned(ReadInteger(psz), 4294967295ULL, n))
             return FALSE;
         if (vt == VT_UI4)
             value.ulVal = static_cast<ULONG>(n);
         else
             value.uintVal = static_cast<UINT>(n);
+        break;
+    }
+    case VT_UI8:
+    {
+        unsigned long long n = 0;
+        if (!ToUnsigned(ReadInteger(psz), ULLONG_MAX, n))
+            return FALSE;
+        value.ullVal = n;
         break;
     }
     case VT_R4:
